The common-block tests leave out the shared marked save and load that module data objects can use, including the reading of an older edition's file. A fault there could cost users saved items without a test noticing. Cover a save and reload that keeps the object's values, its name and its single query entry, and the loading of an older-marker file whose own line is shorter.

CJsBaseData offers modules a complete save and load of a data file: SaveMarkedData writes the marker, the module's fields and the common block, and LoadMarkedData accepts either the current marker or an older one and tells the field reader which it found. None of the present cases goes through this pair, nor through SetSingleEntry. If LoadMarkedData passed the wrong edition flag, or stopped before the common block, these tests would still pass.

I need a data object whose SaveData and LoadData simply hand over to the shared functions. SlabData already has the two fields I want, load and edges, so I derive MarkedSlabData from it and override only the two path versions. Converting SlabData itself is the other option, but its own way of writing a file is worth keeping under test, and the existing cases should go on exercising what they exercise today. The field reader uses fgets_scan_exact, because it returns true only when the line holds exactly as many values as there are targets. That makes the edition flag matter.

Take a file that starts with KV_DB_V20, followed by a line holding just 7.5. At present no case here gives such a file to LoadMarkedData. With the new object, the older flag selects the one-value format, so load becomes 7.5 and edges stays at the 4 set beforehand. If the flag came through as false, the reader would ask for two values, find one and refuse, and the load would answer 0 instead of 1. For the current edition, an object saved with load 12.25 and edges 3 must give both values back to a fresh object. Both loads are numbers that a float holds exactly and that "%f" writes without loss, so rounding plays no part in the result.

The common block has to be checked in both editions, since it is read after the module's own line. In the saved file I set the name and call SetSingleEntry with the stem "&KV_0001" and the suffix "_BAN". The reloaded object should then hold one entry titled 查询内容, with the drawing &KV_0001_BAN.DXF and the report &KV_0001_BAN.RTF. In the older file the name is GBK bytes, which should come back as 顶板, and the drawing should be b.DXF. At the end JS_OpenFileNum must be 0, which shows that the save and both loads give their files back.

I keep to files that load. A foreign marker or a broken field line makes LoadMarkedData report a message to the user, and how the test program handles that message still has to be checked, so I don't rest an expectation on it. I also don't compare the saved file byte for byte: what matters to a module is that its values, name and entry return. Nothing outside the tests has to change.

@@ -42,6 +42,21 @@
     void SetFileName(const std::string& stem) override {
         CJsBaseData::SetFileName(stem);
         SetJt(0, "板计算结果", stem + "_DB.DXF", stem + ".RTF");
+    }
+};
+
+// The same fields on the shared save and load; the older edition's line holds the load alone.
+class MarkedSlabData : public SlabData {
+public:
+    int SaveData(const char* path) override {
+        return SaveMarkedData(path, "KV_DB_V30",
+                              [this](std::FILE* fp) { std::fprintf(fp, "%f,%d\n", load, edges); });
+    }
+    int LoadData(const char* path) override {
+        return LoadMarkedData(path, "KV_DB_V30", "KV_DB_V20", [this](std::FILE* fp, bool older) {
+            if (older) return fgets_scan_exact(fp, 290, "%f", &load);
+            return fgets_scan_exact(fp, 290, "%f,%d", &load, &edges);
+        });
     }
 };
 
@@ -157,6 +172,35 @@
     }
 }
 
+TEST(CommonBlock, MarkedFilesLoadInBothEditions) {
+    kv::test::TempFolder dir;
+    MarkedSlabData data;
+    data.load = 12.25f;
+    data.edges = 3;
+    data.m_strName = "顶板";
+    data.SetSingleEntry("&KV_0001", "_BAN");
+    ASSERT_EQ(data.SaveData((dir / "new.dat").c_str()), 1);
+    MarkedSlabData back;
+    ASSERT_EQ(back.LoadData((dir / "new.dat").c_str()), 1);
+    EXPECT_FLOAT_EQ(back.load, 12.25f);
+    EXPECT_EQ(back.edges, 3);
+    EXPECT_EQ(back.m_strName, "顶板");
+    EXPECT_EQ(back.m_nJtNum, 1);
+    EXPECT_EQ(back.GetJtTitle(0), "查询内容");
+    EXPECT_EQ(back.GetDxfFileName(0), "&KV_0001_BAN.DXF");
+    EXPECT_EQ(back.GetRtfFileName(0), "&KV_0001_BAN.RTF");
+
+    dir.Write("old.dat", "KV_DB_V20\n7.5\n##Name,\xb6\xa5\xb0\xe5\n##ChaXun,a,b.DXF,c.RTF\n");
+    MarkedSlabData older;
+    older.edges = 4;  // not in the older line: it stays as it was
+    ASSERT_EQ(older.LoadData((dir / "old.dat").c_str()), 1);
+    EXPECT_FLOAT_EQ(older.load, 7.5f);
+    EXPECT_EQ(older.edges, 4);
+    EXPECT_EQ(older.m_strName, "顶板");
+    EXPECT_EQ(older.GetDxfFileName(0), "b.DXF");
+    EXPECT_EQ(JS_OpenFileNum, 0);
+}
+
 TEST(CommonBlock, NamesWithLineBreaksStayOnOneLine) {
     kv::test::TempFolder dir;
     CJsBaseData data;
